The random damage test for the thumbnail cache promises that a damaged file never yields another picture, yet it compares only widths. A wrong picture of the right width would pass. Any thumbnail that still comes back with a bitmap should match the stored picture completely.

The check inside the 400 rounds asks only whether `found->Bitmap.Width()` equals a number from the `stored` table: 40 for `/p/a.jpg`, 30 for `/p/b.png` and 0 for `/p/c.png`. The comment above it claims that whatever survives is what was stored, but height and pixels are never looked at. The cause is the table itself, which keeps a width where it should keep a picture.

For `/p/b.png` the expected picture is simply `Translucent(30, 20)`, because the cache deflates pixels that have alpha and so returns them exactly. `/p/a.jpg` is opaque and kept as JPEG, so comparing it with `Opaque(40, 30)` would need a tolerance, and a tolerance would let small damage through. I take the expected photo from `good` instead. The cache holds thumbnails compressed, so `good.Find` decodes the same data that went into the file, and an undamaged copy should decode to identical pixels. I make that call after `good.Save(file)`, so it cannot influence the saved bytes. The table does not depend on the round, so it can be built once before the loop.

Suppose `Find` returned an entirely black 40 by 30 bitmap for `/p/a.jpg`. Today 40 equals 40 and the round passes; with the full comparison it fails and the message names `/p/a.jpg`. A 30 by 10 bitmap for `/p/b.png` likewise passes today and fails afterwards. An intact `/p/b.png` passes in both cases.

Misses and failed entries stay outside the comparison, since damage may legitimately cost an entry and a failed one carries no bitmap. If damage makes `/p/c.png` look successful, an empty expected bitmap does the job that the width of 0 does now, so the comment there has to say so. I keep the seed and the damage sequence as they are. The cache should already satisfy the stricter check, because it verifies the compressed data by CRC and the sizes against the decoded picture.

@@ -178,6 +178,18 @@
         good.Store(Key("/p/b.png"), Made(Translucent(30, 20)));
         good.Store(Key("/p/c.png"), {true, {}, 0, 0});
         good.Save(file);
+        // The photo is stored lossily, so what survives is compared with its undamaged decoded
+        // copy, not with Opaque().
+        const auto photo = good.Find(Key("/p/a.jpg"));
+        QVERIFY(photo && !photo->Failed);
+        const struct {
+            const char* Name;
+            TBitmap32 Picture;
+        } stored[] = {
+            {"/p/a.jpg", photo->Bitmap},
+            {"/p/b.png", Translucent(30, 20)},
+            {"/p/c.png", {}},
+        };
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -203,15 +215,11 @@
             cache.Load(file);
             // Whatever survives is what was stored: the sizes are checked against the
             // decoded pictures and the pictures against their CRC.
-            const struct {
-                const char* Name;
-                int Width;
-            } stored[] = {{"/p/a.jpg", 40}, {"/p/b.png", 30}, {"/p/c.png", 0}};
             for (const auto& entry : stored) {
                 const auto found = cache.Find(Key(QString::fromLatin1(entry.Name)));
                 // Failed entries carry no bitmap, so only successful ones are compared; if damage
-                // made /p/c.png look successful, its expected width of 0 catches it.
-                if (found && !found->Failed) QCOMPARE(found->Bitmap.Width(), entry.Width);
+                // made /p/c.png look successful, its expected empty bitmap catches it.
+                if (found && !found->Failed) QVERIFY2(found->Bitmap == entry.Picture, entry.Name);
             }
         }
     }
